The tests for the file info panel mostly check that a preview and a histogram exist, not that they belong to the file being shown. A histogram left over from the previous picture would pass, because every picture has the same colour and just the number of bins is compared.

We want these tests to notice values that stay behind when the panel moves from one picture to another, or when a file is overwritten and set again. They should also check that a shortened name or model follows its label's width. The panel itself must not change.

The panel shows one file at a time and is reused for the next one, so the mistake to fear most is a value from the last file that stays on screen. The present tests are weak against that. Where they look at the histogram of a decoded picture, they compare `histogram->bins().size()` with 256, and any picture at all produces 256 bins.

The `jpeg` helper adds to the weakness, because it fills every picture with `QColor(90, 120, 150)`. Even a test that looked at the contents of the bins could not tell two pictures apart. So the first need is a colour that a test can choose, and the second is a check that ties the histogram to that colour.

I give `jpeg` a colour as its last parameter, with the present colour as the default under the name `pictureColour`. Existing calls then write the same pictures as before. The name also lets the checks refer to the default colour without repeating its three numbers.

For a picture of one flat colour, the expected histogram is simple: a single peak at the grey of that colour. `qGray` weights red, green and blue by 11, 16 and 5 parts in 32, so (90, 120, 150) gives 3660 / 32, which is 114 in integer arithmetic. The histogram widget documents that its largest bin is 1 unless all bins are 0, so the peak value can be checked as well as its position.

JPEG is lossy, so I do not demand the exact bin. At quality 80 a flat area should come back within about one level per channel, and a tolerance of 3 covers that. The test colours for pictures that follow each other have greys of 40 and 210, so the tolerance cannot hide a mix-up.

Take a dark picture with grey 40 followed by a light one with grey 210, and suppose the histogram is not replaced. The present check sees 256 bins and passes. The new one finds the peak near 40, compares it with 210 and fails. If the histogram is replaced properly, the peak lies near 210 and the check passes.

I considered comparing the bins with the result of `QHistogramWidget::computeHistogram` on the viewer's image. That would use the program's own code to produce the expected value, and a wrong picture in both the viewer and the histogram would agree with itself. A colour chosen by the test is independent of both.

The preview check goes together with the histogram check in one helper, `expectPicture`, which wants an image, its size and the peak. The cases that already compare the decoded size can use it directly, including the one that decodes 6000 x 4000 to 220 x 146. The test with the padded file gains a preview check next to its image size, and the test for clearing now confirms the full picture before it clears the panel. For the damaged Exif block and for the missing file, the loop over the camera rows becomes `expectNoExif`, which still requires three dashes in each row from `Maker` to `FocalLength`.

The first new test moves between three pictures. One has the existing camera data and a dark colour, one has a second complete set of camera values, and one has no Exif data at all. Two complete sets matter, because a row that keeps its old text would show a plausible but wrong value, which a comparison with dashes cannot reveal. For the second set, 56/10 is expected as F/5.6 and 355/10 as 35.5 mm. Going back from the plain picture to the second one shows that the emptied rows fill again. The second picture also has a name too long for its column, so its tool tip has to disappear when the short name follows.

The second new test keeps the path and changes the file. The panel is documented as not watching its file and as reading everything anew on every `setFile`. The test therefore overwrites the picture, runs the event loop for a moment and expects the old size text, maker and histogram, and after setting the same path it expects the new ones. In the waiting phase I check the rows and the histogram but not the viewer, since the viewer has timers of its own for scaled copies and that is not what this test is about. The expected size text is computed from the file, because the exact number of bytes depends on the encoder.

The third new test concerns elision. The panel's header says that elided values are elided again whenever their label is shown or resized, so a label that changes width must be shortened from the whole text and not from what it showed last. I resize the label itself. Resizing the panel is less suitable, as it is probably held at a fixed width, and then nothing would happen. For a visible label the resize event is delivered at once, so the result can be read before the layout puts the label back.

Three widths pin this down. At half the laid-out width, say 60 pixels instead of 120, the text has to be shorter, contain the ellipsis, fit the label and keep the whole text as its tool tip. At the full text's width plus 40 pixels the whole text has to appear and the tool tip has to go. Code that shortened the already shortened text would fail here, because the missing middle could not come back. Back at the laid-out size, the original shortened text has to return.

A few details need care. A fatal assertion inside a helper leaves just that helper, so the guard on the number of bins must stand before the search for the peak, which would otherwise dereference the end of an empty list. The search uses `std::max_element`, so the file needs `<algorithm>`. The list given to `expectExif` must have one value for each row from `Maker` to `FocalLength`, and the helper checks that length first so that a short list cannot index past its end.

None of this asks for anything new from the panel. The expectations rest on what the header files document and on formats that the existing checks already rely on. The remaining assumption is that a picture without Exif data shows the same dashes as a missing file or a damaged block, which is very likely, since a picture with a maker but no model already shows dashes for its model. The opening comment of the file lists what the tests cover, so it has to mention the change from file to file and the change of label width too.

@@ -4,7 +4,8 @@
  * the result back from the widgets themselves: labels by grid position, the viewer and histogram
  * as child objects. The fixture fixes locale, theme and window state first, because the expected
  * texts and widths depend on them. Between them the tests cover clearing, decoding size, text
- * formatting, elision, missing or damaged input and a change of translator.
+ * formatting, elision at changing widths, the change from one file to the next, files that are
+ * overwritten, missing or damaged input and a change of translator.
  */
 #include "browser_test_support.h"
 #include "fileinfoframe.h"
@@ -24,6 +25,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using browsertest::jpegBytes;
 using browsertest::writeFile;
@@ -98,13 +101,17 @@
         return path;
     }
 
+    // The colour of pictures for which a test asks for no other.
+    static inline const QColor pictureColour{90, 120, 150};
+
     // Writes a picture of one flat colour and then edits the Exif data in the finished file.
     // Without exif commands that step is skipped. A failed edit is reported but the path is still
     // returned, so the test carries on.
-    QString jpeg(const QString &name, int width, int height, const QStringList &exif = {}) const
+    QString jpeg(const QString &name, int width, int height, const QStringList &exif = {},
+                 const QColor &colour = pictureColour) const
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(90, 120, 150));
+        image.fill(colour);
         const QString path = write(name, jpegBytes(image, 80));
         if (!exif.isEmpty()) {
             const QString error = browsertest::setExif(path, exif);
@@ -122,6 +129,43 @@
             EXPECT_EQ(value(row), QLatin1String("---"));
             EXPECT_TRUE(toolTip(row).isEmpty());
         }
+    }
+
+    // The camera rows from Maker to FocalLength, one value for each.
+    void expectExif(const QStringList &values) const
+    {
+        ASSERT_EQ(values.size(), FocalLength - Maker + 1);
+        for (int row = Maker; row <= FocalLength; ++row) {
+            SCOPED_TRACE(rowNames[row]);
+            EXPECT_EQ(value(row), values.at(row - Maker));
+        }
+    }
+
+    void expectNoExif() const
+    {
+        for (int row = Maker; row <= FocalLength; ++row) {
+            SCOPED_TRACE(rowNames[row]);
+            EXPECT_EQ(value(row), QLatin1String("---"));
+        }
+    }
+
+    // A picture written by jpeg() has one flat colour, so its histogram peaks at that colour's
+    // grey. JPEG coding may move the decoded colour by a level or so, hence the tolerance.
+    void expectHistogramOf(const QColor &colour) const
+    {
+        const QList<double> &bins = histogram->bins();
+        ASSERT_EQ(bins.size(), 256);
+        const auto peak = std::max_element(bins.cbegin(), bins.cend());
+        EXPECT_DOUBLE_EQ(*peak, 1.0);
+        EXPECT_NEAR(double(peak - bins.cbegin()), double(qGray(colour.rgb())), 3.0);
+    }
+
+    // The preview and the histogram both belong to a picture of this decoded size and colour.
+    void expectPicture(const QSize &size, const QColor &colour) const
+    {
+        EXPECT_TRUE(viewer->hasImage());
+        EXPECT_EQ(viewer->sourceSize(), size);
+        expectHistogramOf(colour);
     }
 
     // Declared before frame and therefore destroyed after it, so the pictures still exist for as
@@ -166,7 +210,7 @@
                         {QStringLiteral("set Exif.Image.Model ") + longModel});
     frame.setFile(path);
     EXPECT_EQ(frame.currentFile(), path);
-    EXPECT_TRUE(viewer->hasImage());
+    expectPicture(QSize(64, 32), pictureColour);
     EXPECT_FALSE(toolTip(FileName).isEmpty());
     EXPECT_EQ(toolTip(Model), longModel);
 
@@ -201,8 +245,7 @@
         // Every case reuses the same file name, so a result remembered by path alone would show
         // the previous case's sizes.
         frame.setFile(jpeg(QStringLiteral("size.jpg"), c.stored.width(), c.stored.height()));
-        EXPECT_EQ(viewer->sourceSize(), c.decoded);
-        EXPECT_EQ(histogram->bins().size(), 256);
+        expectPicture(c.decoded, pictureColour);
         // The stored size, not the decoded one.
         EXPECT_EQ(value(ImageSize),
                   QStringLiteral("%1 x %2 Pix").arg(c.stored.width()).arg(c.stored.height()));
@@ -249,6 +292,7 @@
     EXPECT_EQ(value(Modification), english.toString(modified, QLocale::ShortFormat));
     EXPECT_TRUE(value(Modification).contains(QLatin1String("1/2/20"))) << value(Modification).toStdString();
     EXPECT_EQ(value(ImageSize), QLatin1String("16 x 8 Pix"));
+    expectPicture(QSize(16, 8), pictureColour);
     EXPECT_EQ(value(Maker), QLatin1String("Canon"));
     EXPECT_EQ(value(Model), QLatin1String("EOS R5"));
     EXPECT_TRUE(toolTip(Model).isEmpty());
@@ -310,8 +354,7 @@
     EXPECT_TRUE(value(Creation).isEmpty());
     EXPECT_TRUE(value(Modification).isEmpty());
     EXPECT_EQ(value(ImageSize), QLatin1String("0 x 0 Pix"));
-    for (int row = Maker; row <= FocalLength; ++row)
-        EXPECT_EQ(value(row), QLatin1String("---")) << rowNames[row];
+    expectNoExif();
     EXPECT_FALSE(viewer->hasImage());
     EXPECT_TRUE(histogram->bins().isEmpty());
 
@@ -331,8 +374,7 @@
     // Returning to the good file shows that a failed decode leaves nothing behind that blocks the
     // next one.
     frame.setFile(good);
-    EXPECT_EQ(viewer->sourceSize(), QSize(40, 20));
-    EXPECT_EQ(histogram->bins().size(), 256);
+    expectPicture(QSize(40, 20), pictureColour);
 }
 
 TEST_F(FileInfoPanel, ElidesLongNamesAndModels)
@@ -364,6 +406,113 @@
     EXPECT_TRUE(toolTip(Model).isEmpty());
 }
 
+TEST_F(FileInfoPanel, ElidesAgainWhenALabelChangesWidth)
+{
+    const QString longName = QStringLiteral("evening_walk_along_the_harbour_wall_with_lanterns_0042.jpg");
+    const QString longModel = QStringLiteral("Compact Travel Camera With Folding Lens Second Generation");
+    frame.setFile(jpeg(longName, 32, 16, {QStringLiteral("set Exif.Image.Model ") + longModel}));
+    for (const auto &[row, whole] : {std::pair{int(FileName), longName}, std::pair{int(Model), longModel}}) {
+        SCOPED_TRACE(rowNames[row]);
+        QLabel *label = cell(row, 1);
+        const QSize laidOut = label->size();
+        const QString shown = label->text();
+        ASSERT_NE(shown, whole);
+
+        // The label itself is resized. No events are processed in between, so the layout cannot
+        // put it back before the text is read.
+        label->resize(laidOut.width() / 2, laidOut.height());
+        const QString narrow = label->text();
+        EXPECT_LT(narrow.size(), shown.size());
+        EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(narrow), label->width());
+        EXPECT_EQ(label->toolTip(), whole);
+
+        // With room for all of it the whole text returns, which it could not if the shortened
+        // text were shortened further.
+        label->resize(label->fontMetrics().horizontalAdvance(whole) + 40, laidOut.height());
+        EXPECT_EQ(label->text(), whole);
+        EXPECT_TRUE(label->toolTip().isEmpty());
+
+        label->resize(laidOut);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(label->toolTip(), whole);
+    }
+}
+
+TEST_F(FileInfoPanel, NextFileLeavesNothingOfTheLast)
+{
+    const QColor dark(40, 40, 40);
+    const QColor light(210, 210, 210);
+    // Differs from cameraExif in every row, so a value kept from the first picture shows.
+    const QStringList otherExif = {QStringLiteral("set Exif.Image.Make Example Works"),
+                                   QStringLiteral("set Exif.Image.Model Body 2"),
+                                   QStringLiteral("set Exif.Photo.ExposureTime 1/60"),
+                                   QStringLiteral("set Exif.Photo.FNumber 56/10"),
+                                   QStringLiteral("set Exif.Photo.ISOSpeedRatings 800"),
+                                   QStringLiteral("set Exif.Photo.Flash 24"),
+                                   QStringLiteral("set Exif.Photo.FocalLength 355/10")};
+    const QStringList otherValues = {QStringLiteral("Example Works"), QStringLiteral("Body 2"),
+                                     QStringLiteral("1/60 sec"),      QStringLiteral("F/5.6"),
+                                     QStringLiteral("800"),           QStringLiteral("24"),
+                                     QStringLiteral("35.5 mm")};
+    const QString otherName = QStringLiteral("the_second_picture_with_a_name_too_long_for_its_column.jpg");
+    const QString first = jpeg(QStringLiteral("first.jpg"), 64, 32, cameraExif, dark);
+    const QString other = jpeg(otherName, 50, 30, otherExif, light);
+    const QString plain = jpeg(QStringLiteral("plain.jpg"), 24, 48, {}, dark);
+
+    frame.setFile(first);
+    expectPicture(QSize(64, 32), dark);
+
+    // The second round starts from the plain picture: rows it emptied have to fill again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        frame.setFile(other);
+        EXPECT_EQ(frame.currentFile(), other);
+        EXPECT_EQ(toolTip(FileName), otherName);
+        EXPECT_EQ(value(ImageSize), QLatin1String("50 x 30 Pix"));
+        expectExif(otherValues);
+        expectPicture(QSize(50, 30), light);
+
+        frame.setFile(plain);
+        EXPECT_EQ(frame.currentFile(), plain);
+        EXPECT_EQ(value(FileName), QLatin1String("plain.jpg"));
+        EXPECT_TRUE(toolTip(FileName).isEmpty());
+        EXPECT_EQ(value(ImageSize), QLatin1String("24 x 48 Pix"));
+        expectNoExif();
+        expectPicture(QSize(24, 48), dark);
+    }
+}
+
+TEST_F(FileInfoPanel, ShowsAnOverwrittenFileOnceItIsSetAgain)
+{
+    const QColor dark(40, 40, 40);
+    const QColor light(210, 210, 210);
+    // The number of bytes depends on the encoder, so the text is computed from the file.
+    const auto sizeText = [](const QString &file) {
+        return QLocale(QLocale::English, QLocale::UnitedStates)
+            .formattedDataSize(QFileInfo(file).size(), 2, QLocale::DataSizeIecFormat);
+    };
+    const QString name = QStringLiteral("edited.jpg");
+    const QString path = jpeg(name, 40, 20, {QStringLiteral("set Exif.Image.Make Example Works")}, dark);
+    const QString oldSize = sizeText(path);
+    frame.setFile(path);
+    expectPicture(QSize(40, 20), dark);
+
+    // The panel does not watch its file, so the old data stays until the path is set again.
+    jpeg(name, 30, 60, {}, light);
+    testutil::settle(100);
+    EXPECT_EQ(value(FileSize), oldSize);
+    EXPECT_EQ(value(ImageSize), QLatin1String("40 x 20 Pix"));
+    EXPECT_EQ(value(Maker), QLatin1String("Example Works"));
+    expectHistogramOf(dark);
+
+    frame.setFile(path);
+    EXPECT_EQ(value(FileSize), sizeText(path));
+    EXPECT_EQ(value(ImageSize), QLatin1String("30 x 60 Pix"));
+    expectNoExif();
+    expectPicture(QSize(30, 60), light);
+}
+
 TEST_F(FileInfoPanel, DamagedExifLeavesTheRestWorking)
 {
     const QString path = jpeg(QStringLiteral("damaged.jpg"), 48, 24, cameraExif);
@@ -371,12 +520,10 @@
     // here come from the damage alone.
     ASSERT_TRUE(browsertest::damageExifByteOrder(path));
     frame.setFile(path);
-    for (int row = Maker; row <= FocalLength; ++row)
-        EXPECT_EQ(value(row), QLatin1String("---")) << rowNames[row];
+    expectNoExif();
     EXPECT_EQ(value(DocumentType), QLatin1String("JPG  "));
     EXPECT_EQ(value(ImageSize), QLatin1String("48 x 24 Pix"));
-    EXPECT_EQ(viewer->sourceSize(), QSize(48, 24));
-    EXPECT_EQ(histogram->bins().size(), 256);
+    expectPicture(QSize(48, 24), pictureColour);
 }
 
 TEST_F(FileInfoPanel, TranslatorsInstalledLaterKeepTheRowsWorking)
